divare-inspect can exit with status 0 although its output was lost or cut short, for example on a full disk. This can happen with the report, `--help` and `--version`. It should then print the write error and exit with 1, so that scripts can trust the status.

The final write ignores the result of `std::fwrite` and judges success only by `std::fflush`. That covers a text that still sits in the stream's buffer, but not a longer one. A text larger than the buffer is normally handed to the system inside `fwrite` itself. If that fails, the stream's error indicator is set, but the buffer may be empty, so `fflush` has nothing to do and returns 0. The `--help` and `--version` branches check nothing at all: they return 0, and the flush at process exit can fail without anyone noticing.

Take a 10,000-byte report sent to a full device, with a 4,096-byte buffer. With the present lines `fwrite` can come back short, `fflush` then returns 0, and a scene that loaded well gives exit status 0 with no usable output. With the check I have in mind, `ferror` is already set, so the message "divare-inspect: writing the output" appears with the system's reason and the status is 1. For `--version` on the same device, `fputs` only fills the buffer, so today the status is 0. Flushing before the return makes the failure show up, and the status becomes 1.

I could compare the count from `fwrite` with `text.size()`, but that would not help the two branches that write with `fputs`. The error indicator is set by both functions and stays set, so one small check after any output serves all three exits. It has to look at `ferror` before it calls `fflush`. If a write has already failed, `perror` should report the `errno` of that write, and a further flush could overwrite it.

When the writing succeeds, the same bytes go out, and the status still depends on `outcome.loaded` and `broken`. A failed load whose output also fails still gives 1, now with the write error on standard error in the long-text case too. A test should pin down status 1 for a long report, for `--help` and for `--version` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and status 0 for the same calls with a working output.

@@ -90,6 +90,15 @@
     return date;
 }
 
+// Whether all that was written to standard output so far got out; false after the message. The
+// stream's error flag comes first: a text larger than the buffer is written out before the flush,
+// which then has nothing left to fail on, and errno is still that write's.
+bool outputWritten() {
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0) return true;
+    std::perror("divare-inspect: writing the output");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +111,11 @@
     };
     if (given("--help") || given("-h")) {
         help();
-        return 0;
+        return outputWritten() ? 0 : 1;
     }
     if (given("--version")) {
         std::fputs("divare-inspect (Divare Dinâmico) " DIVARE_VERSION "\n", stdout);
-        return 0;
+        return outputWritten() ? 0 : 1;
     }
     std::string scene, schedule;
     bool json = false, normals = false, scheduleCheck = false;
@@ -174,9 +183,6 @@
                     : SceneText(scene, outcome, model, maps.Requests(), normals);
     }
     std::fwrite(text.data(), 1, text.size(), stdout);
-    if (std::fflush(stdout) != 0) {
-        std::perror("divare-inspect: writing the output");
-        return 1;
-    }
+    if (!outputWritten()) return 1;
     return outcome.loaded && !broken ? 0 : 1;
 }
